The conversion tests repeat the same pair of checks, the printed node and the warnings, in two loops. The test that covers the rule tables is also harder to follow than it needs to be: it fills two parallel lists of features and expected nodes, then recovers the index of each feature from its address in the list. Please simplify this, so that a table row and its expected result stay together and the pair of checks is written once. The same words must still be converted, with the same expected nodes and warnings, and a failure must still name the feature text.

Two tests check a conversion in the same way. Each declares a warnings string, passes it to Convert, compares the returned text with the expected node, compares the warnings, and streams the feature into both messages. ConvertsEveryWord does this for its cases, and FindsEveryRowOfTheTables does it for the rows of the rule tables, where the expected warnings are always empty. The pair belongs together, because a conversion that gives the right node but also an unexpected warning is still wrong.

The table test adds an awkwardness of its own. Its add lambda pushes a feature text into features and the matching node into expected, and a later loop walks features only. To find the expected node, that loop subtracts features.data() from the address of the current element. This is correct as long as features is not changed during the loop and both lists are filled in step, and the test needs a comment for each of those conditions. Nothing needs the lists, though: every feature is converted once, on its own, and its expected node is already known when the feature text is built.

So I put the two checks into one function, ExpectConverts, which takes the feature, the expected node and the expected warnings. The case loop then becomes a single call per case. In the table test the lambda calls the function directly with an empty warnings text, so the feature and its node are arguments of one call and no index is needed. I rename the lambda to check_row, since it no longer adds anything to a list, and it no longer needs to capture anything.

A smaller alternative is to keep the collecting step and store pairs of texts, or to loop over a plain index. Either would remove the address arithmetic, but it would still build a complete list only to read it once from front to back. Another alternative is to make Convert return both results in a struct. I leave Convert as it is, because the check of altered part-of-speech texts at the end of the table test calls it too and only searches the warnings for convert_pos(). That check wants a different comparison, so it does not fit the new function, and it keeps its own warnings string.

Take a row whose four part-of-speech fields are 名詞,一般,*,* and whose result is 名詞-普通名詞. Today add stores "語,名詞,一般,*,*,*,*,語,ゴ,ゴ,1/1,*" in features and "ゴ,名詞-普通名詞,*,*,1,-1\n" in expected, and the two meet again only through the computed index. With check_row the same two texts go straight into ExpectConverts together with "", and the same two comparisons follow.

For the conjugation tables the index arithmetic inside the arguments stays. At i = 30 the form is still taken from row 30 % 28, which is row 2, and the expected node still joins the result of type row 30 with the result of form row 2. The only difference in execution is the order of work: today all texts are built before the first conversion, whereas now each row is converted as soon as its text exists. Convert sets up and clears its own record for each word, so this order should not matter.

Failure output needs some thought. The checks now sit in a shared function, so the reported line is the one in ExpectConverts for both tests. That costs little, because in both loops one line already stood for many inputs, and the streamed feature is what identifies the word. I keep that feature on both comparisons. They also remain EXPECT_EQ, so a wrong node does not hide a wrong warning, and one bad row does not stop the rows after it.

With the two lists gone, the vector header has no use left in these tests, so I drop its include as well. No new case is needed, since the aim is to keep the present coverage: the same part-of-speech rows, the same pairs of conjugation type and form, and the same cases with their warnings. What deserves a look in review is that check_row still expects an empty warnings text, because that is what catches a row that produces the right node but also warns.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "openjtalk/jpcommon.h"
 #include "openjtalk/jpcommon_node.h"
@@ -61,6 +60,15 @@
   std::string text = PrintedText([&](FILE* fp) { JPCommon_fprint(&jpcommon, fp); });
   JPCommon_clear(&jpcommon);
   return text;
+}
+
+// Expects both the node that Convert gives for the feature and the warnings of the conversion, and
+// names the feature when either differs.
+void ExpectConverts(const std::string& feature, const std::string& node,
+                    const std::string& expected_warnings) {
+  std::string warnings;
+  EXPECT_EQ(Convert(feature, &warnings), node) << feature;
+  EXPECT_EQ(warnings, expected_warnings) << feature;
 }
 
 TEST(NJD2JPCommon, ConvertsEveryWord) {
@@ -99,44 +107,31 @@
        "WARNING: convert_ctype() in njd2jpcommon: 型 is not appropriate conjugation type.\n"
        "WARNING: convert_cform() in njd2jpcommon: 形 is not appropriate conjugation form.\n"},
   };
-  for (const Case& c : cases) {
-    std::string warnings;
-    EXPECT_EQ(Convert(c.feature, &warnings), c.node) << c.feature;
-    EXPECT_EQ(warnings, c.warnings) << c.feature;
-  }
+  for (const Case& c : cases) ExpectConverts(c.feature, c.node, c.warnings);
 }
 
 // Every row of the three tables is found, with its own result; a text one
 // byte off finds none.
 TEST(NJD2JPCommon, FindsEveryRowOfTheTables) {
-  std::vector<std::string> features, expected;
-  // Fills the two lists in step, so that a feature and its expected node share an index. The word,
-  // reading and accent are constant, which leaves the table row as the only difference.
-  auto add = [&](const std::string& pos4, const std::string& ctype, const std::string& cform,
-                 const std::string& node) {
-    features.push_back("語," + pos4 + "," + ctype + "," + cform + ",語,ゴ,ゴ,1/1,*");
-    expected.push_back("ゴ," + node + ",1,-1\n");
+  // Converts a word made for one table row and expects the row's result without a warning. The
+  // word, reading and accent are constant, which leaves the table row as the only difference.
+  auto check_row = [](const std::string& pos4, const std::string& ctype, const std::string& cform,
+                      const std::string& node) {
+    ExpectConverts("語," + pos4 + "," + ctype + "," + cform + ",語,ゴ,ゴ,1/1,*",
+                   "ゴ," + node + ",1,-1\n", "");
   };
   for (size_t i = 0; i < njd2jpcommon_pos_list_size; i++) {
     const NJD2JPCommonPosRule& r = njd2jpcommon_pos_list[i];
-    add(std::string(r.pos) + "," + r.pos_group1 + "," + r.pos_group2 + "," + r.pos_group3, "*", "*",
-        std::string(r.result) + ",*,*");
+    check_row(std::string(r.pos) + "," + r.pos_group1 + "," + r.pos_group2 + "," + r.pos_group3,
+              "*", "*", std::string(r.result) + ",*,*");
   }
   // Tests the conjugation forms along with the types. With 58 types and 28 forms the index wraps
   // at 28 and 56, so each form is used at least twice.
   for (size_t i = 0; i < njd2jpcommon_ctype_list_size; i++)
-    add("名詞,一般,*,*", njd2jpcommon_ctype_list[i].input,
-        njd2jpcommon_cform_list[i % njd2jpcommon_cform_list_size].input,
-        std::string("名詞-普通名詞,") + njd2jpcommon_ctype_list[i].result + "," +
-            njd2jpcommon_cform_list[i % njd2jpcommon_cform_list_size].result);
-  for (const std::string& text : features) {
-    std::string warnings;
-    // The index follows from the element's address, which works because features is not changed
-    // during the loop.
-    const size_t at = &text - features.data();
-    EXPECT_EQ(Convert(text, &warnings), expected[at]) << text;
-    EXPECT_EQ(warnings, "") << text;
-  }
+    check_row("名詞,一般,*,*", njd2jpcommon_ctype_list[i].input,
+              njd2jpcommon_cform_list[i % njd2jpcommon_cform_list_size].input,
+              std::string("名詞-普通名詞,") + njd2jpcommon_ctype_list[i].result + "," +
+                  njd2jpcommon_cform_list[i % njd2jpcommon_cform_list_size].result);
   std::string warnings;
   // One field is altered in each text, by an extra byte or a lost character, so a lookup that
   // compared only beginnings or skipped a field would find a row here.
